On the console, some of the engine's texts are replaced by the console's own wording, for example the hints about clearing the cache. The translation tests don't check that this replacement wording can itself be translated. If one of these texts were left out of the translations, a German or French user would read Italian on the console and the tests would still pass. The tests should fail in that case and name the text concerned.

The check described here for the console is about content: a text must not send the user to a menu, button or ALT+ shortcut, and the cache hints must name the switch instead. An Italian sentence satisfies both conditions even when the selected language is German. UiText.h says that a variant must itself be marked for translation in the same context. Nothing in this comment or in the test it introduces says that this rule is verified.

The gap is easy to fall into, because the console's wording is a separate source string. Marking TextClearCacheHint in the "Job" context does nothing for the sentence the console shows in its place. If somebody rewords that sentence and forgets the mark, lupdate does not collect it, so no language file is expected to contain it. Tr then finds no translation and most likely answers the Italian.

ConsoleTextVariant already gives the console's source for a context and text, or nullptr when the text is shown as it is. I can therefore ask it about every text MarkedTexts() collects and keep the answers that are not nullptr. The alternative is to list the console sentences in the test, but such a list would miss the next one added. A scan can also pass by finding nothing, so I require the three known cache texts, TextClearCacheHint, TextSvnErrorClearCache and TextSvnErrorInterference, to be among the results. All three mention ALT+X, so the console must have its own form of each.

Each variant then gets two checks. The first looks up the pair of context and variant in the marked set, which points directly at a missing mark. The second installs the console texts, selects each code from TranslatedLanguageCodes() and expects Tr to answer something other than the Italian variant. That covers the translations built into the program as well as the sources. Italian is not in that list, which is right, because there the variant is the correct answer. The second check assumes that no translation is identical to its Italian source. That is safe for full sentences like these, though a one-word variant could break the assumption later.

Take the key "Job" with TextClearCacheHint, and suppose the console's sentence for it has lost its mark. Under DE, Tr probably answers that Italian sentence, which names the switch and no menu, so the present check accepts it. With the new test, marked.count gives 0 for the sentence and the comparison under DE finds two equal texts, so both expectations fail and print the context and the text. With the mark and a German translation in place, the count is 1, the texts differ and the test passes. A text for which ConsoleTextVariant answers nullptr is skipped. The test leaves the console variant and the last language selected, so it belongs on the UiLanguageTest fixture, whose tear-down should restore both. The opening comment should also mention the console's forms.

@@ -1,8 +1,9 @@
 // The interface languages: every text marked in the sources has a finished translation in each
 // of the five language files and every translation belongs to a marked text (lupdate run on the
 // sources now, compared with the files); placeholders, links and line breaks survive each
-// translation; the translations carried in the program answer their texts; the language of a
-// setup comes from its extension or, for "XX", from the system's locale.
+// translation; the translations carried in the program answer their texts, the console's own
+// forms among them; the language of a setup comes from its extension or, for "XX", from the
+// system's locale.
 #include "Base/UiText.h"
 #include "Fixtures/RunTool.h"
 #include "Fixtures/ScopedEnvironment.h"
@@ -183,6 +184,33 @@
     EXPECT_EQ(FormatText(Tr("Manager", "Step %s di %s"), {"2", "3"}), "Step 2 di 3");
 }
 
+// A text the console shows in place of another is itself marked in the same context and has its
+// translation in the program: a forgotten mark would show its Italian in every language.
+TEST_F(UiLanguageTest, EachTextTheConsolePutsInPlaceOfAnotherIsMarkedAndTranslated)
+{
+    const std::set<TKey> marked = MarkedTexts();
+    std::map<TKey, std::string> variants; // the replaced text, the console's source for it
+    for (const TKey& key : marked) {
+        if (const char* variant = ConsoleTextVariant(key.first.c_str(), key.second.c_str()))
+            variants[key] = variant;
+    }
+    // The texts that name the window's cache command are among the replaced ones.
+    for (const TKey& key : std::vector<TKey>{{"Job", TextClearCacheHint},
+                                             {"SvnError", TextSvnErrorClearCache},
+                                             {"SvnError", TextSvnErrorInterference}})
+        EXPECT_TRUE(variants.count(key)) << key.first << ": " << key.second;
+    for (const auto& [key, variant] : variants)
+        EXPECT_TRUE(marked.count(TKey(key.first, variant))) << "not marked: " << key.first << ": " << variant;
+
+    UseConsoleTexts();
+    for (const std::string& code : TranslatedLanguageCodes()) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(SelectUiLanguage(code), code);
+        for (const auto& [key, variant] : variants)
+            EXPECT_NE(Tr(key.first.c_str(), key.second.c_str()), variant) << "still Italian: " << key.first;
+    }
+}
+
 // The console has no window menu, button or ALT+ shortcut: no text it can show (every marked text
 // but those of the windows' own contexts) sends the user there, in any language; the cache hints
 // name the switch that clears the cache instead. The windows keep the texts as they are.
